The quit sequence tests stall one session at a time, so they would pass just the same if late sessions were waited for one after another, or if each late session wrote its own failure line. The suite should also cover several stalled sessions in one quit, where the wait stays near two seconds and the failure line appears once. It should also cover a caller that prepares the shutdown itself. That caller gets one outcome, success or the late-worker failure, and the application keeps running until somebody quits it. These are promises that callers rely on.

The interface of the quit sequence promises more than its tests can tell apart. It says that each session's wait is bounded by 2 s on a thread of its own, and that `quit_application` writes one line on standard error when a session was late. It also says that `prepare_shutdown` passes the outcome to its `finished` callback on the UI thread. I want tests that fail if any of these promises stops holding.

The stalled setups at hand each use one stalled pane. One test adds pane 1 normally and pane 2 stalled and closed, and the framework quit test adds pane 1 normally and pane 2 stalled. With one late session, waiting in parallel and waiting in sequence both take about 2 s, and one line per session is the same output as one line per quit. The number of stalled sessions is therefore what hides a regression.

The new case stalls three sessions: two panes that are open at the quit and one that was closed just before it. If the waits overlap, the loop ends after roughly 2 s. If they ran in sequence, the two open panes alone would need about 4 s, and all three about 6 s. I bound the measured time to at least 1900 ms and less than 3500 ms. The upper bound leaves about 1.5 s for a slow machine and still stays under the shortest sequential result.

The lower bound matters as well. Without it, a quit that skipped the waits would pass the timing check. The open panes are retired only when the quit runs, so their 2 s start inside the measured interval, and 1900 ms is a safe floor with a small margin for clock granularity.

In the same case, the captured standard error has to equal `LATE_LINE` exactly. Three late sessions that each wrote a line would produce that text three times, and the equality would fail. I also check that each of the three sessions received exactly one close command, and that `pending_retirements` is empty afterwards, so the closed pane's wait is known to have been taken over by the quit and not left behind.

The second gap is the caller's view of `prepare_shutdown`. A quit test sees the result only indirectly, through a line of text and the end of the loop. A caller that prepares the shutdown itself depends on the callback: it should run once, with success or with a failure text, and the preparation should not end the application. I put this into a fixture helper, `prepared_outcomes`, because the success case and the failure case need the same steps.

The helper collects each outcome as a string, empty for success and the error text for failure. It keeps the returned `ShutdownPreparation` in a local variable for as long as the loop runs. This is necessary because the preparation holds a `ui::Task`, and dropping a `Task` cancels its hand-back. If the helper discarded the return value, the callback would never arrive and the helper would run into its 10 s deadline.

To wait, the helper calls `run_until` with a predicate that becomes true when an outcome has arrived. `run_until` returns whether that predicate became true, so expecting true also shows that the loop did not end first because of a quit. I considered polling `finished()` on the returned task instead, but the outcome is what the caller actually receives, and waiting for it ties the test to less of the mechanism.

With one open pane and one closed pane whose worker answers, the helper returns a vector holding one empty string. With the closed pane stalled, it returns a vector holding one non-empty text. I do not repeat that text as a second literal. The test joins `SHUTDOWN_FAILED_PREFIX`, the reported text and a newline, and compares the result with `LATE_LINE`. This assumes that the printed line is built from the reported failure in that way, which the prefix constant and the `std::string` error type make very likely.

After the failed preparation, the test asks for a quit through `quit_application` and expects the loop to end in less than 500 ms. The contract says that a quit is immediate when a shutdown has already been started, and a caller that prepared first is a natural way to get there. The 500 ms limit is the same one that the framework quit test uses for its follow-up quit, and it is far below the 2 s that a repeated wait would take.

The new cases need closed panes too, and two of the present tests each write that setup as a block: add the pane, call `retire_market_session` inside an update, then remove the surface from the list. A further three copies would bury what each test is about, so I give the fixture `add_closed_pane` with the same optional `stalled` argument that `add_pane` has. The two existing blocks become calls to it. The order of the steps stays the same, and the session is still added to the worker at the same position, so indices passed to `closes` keep their meaning.

The remaining work is small. The fixture now uses `std::string` directly, and the tests use `std::string_view` and `std::variant` helpers, so I include their headers explicitly and do not depend on other headers for them. The cost is run time: the two new cases with stalled sessions each take about 2 s, because the bound is a constant of the market session that a test has no argument to shorten. I accept that, since the real wait is exactly what these cases need to observe, and the successful preparation ends as soon as the worker answers.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "market_worker/market_session.hpp"
@@ -46,9 +49,31 @@
     surfaces.push_back(surface);
     return surface;
   }
+  // A pane closed before the quit: its session retired, its surface released.
+  void add_closed_pane(std::uint64_t pane_id, bool stalled = false) {
+    add_pane(pane_id, stalled).update([](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+      s.retire_market_session();
+    });
+    surfaces.pop_back();
+  }
   ui::Application& app() { return h.ui.application(); }
   // Quits ask the running loop, as the window and update paths do.
   void on_next_turn(std::function<void()> f) { app().foreground().spawn(std::move(f)).detach(); }
+  // Prepares the shutdown without a quit and runs the loop until an outcome
+  // arrives; the outcomes as their failure texts, empty for a success.
+  std::vector<std::string> prepared_outcomes() {
+    std::vector<std::string> outcomes;
+    // Kept while the loop runs: dropping it would cancel the hand-back.
+    const ShutdownPreparation preparation =
+        prepare_shutdown(shared, app(), [&outcomes](RetirementOutcome outcome) {
+          outcomes.push_back(outcome ? std::string() : outcome.error());
+        });
+    EXPECT_TRUE(std::holds_alternative<ShutdownWaiting>(preparation));
+    // False if the application quit before the outcome came.
+    EXPECT_TRUE(app().run_until(foundation::Deadline::after(std::chrono::seconds(10)),
+                                [&outcomes] { return !outcomes.empty(); }));
+    return outcomes;
+  }
   // Runs the loop until the application quits; how long that took.
   Clock::duration run_until_quit() {
     const auto began = Clock::now();
@@ -62,11 +87,7 @@
   f.add_pane(1);
   f.add_pane(2);
   // A pane closed earlier: released, its session retired before the quit.
-  {
-    auto closed = f.add_pane(3);
-    closed.update([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.retire_market_session(); });
-    f.surfaces.pop_back();
-  }
+  f.add_closed_pane(3);
   f.worker.start();
   int hook_runs = 0;
   ui::Task hook = f.app().on_app_quit([&](ui::Application& app) {
@@ -95,11 +116,7 @@
   f.add_pane(1);
   // The stalled session belongs to a pane closed before the quit: its wait,
   // still pending, is part of the quit's.
-  {
-    auto closed = f.add_pane(2, true);
-    closed.update([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.retire_market_session(); });
-    f.surfaces.pop_back();
-  }
+  f.add_closed_pane(2, true);
   f.worker.start();
 
   test_support::StderrCapture capture;
@@ -121,6 +138,25 @@
   EXPECT_EQ(f.worker.closes(1), 1);
 }
 
+TEST(QuitSequence, SeveralStalledSessionsShareOneWaitAndOneLine) {
+  QuitFixture f;
+  f.add_pane(1, true);
+  f.add_pane(2, true);
+  f.add_closed_pane(3, true);
+  f.worker.start();
+
+  test_support::StderrCapture capture;
+  f.on_next_turn([&f] { quit_application(f.shared, f.app()); });
+  const auto took = f.run_until_quit();
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  // One after the other, the open panes alone would take 4 s.
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+  EXPECT_EQ(capture.take(), LATE_LINE);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.worker.closes(i), 1) << "pane " << i + 1;
+  EXPECT_TRUE(f.shared.pending_retirements->empty());
+}
+
 TEST(QuitSequence, AQuitByTheFrameworkRetiresTheSurfacesThroughTheQuitHook) {
   QuitFixture f;
   f.add_pane(1);
@@ -142,5 +178,28 @@
   EXPECT_LT(f.run_until_quit(), std::chrono::milliseconds(500));
 }
 
+TEST(QuitSequence, APreparedShutdownReportsSuccessWhenTheWorkerAnswers) {
+  QuitFixture f;
+  f.add_pane(1);
+  f.add_closed_pane(2);
+  f.worker.start();
+  EXPECT_EQ(f.prepared_outcomes(), std::vector<std::string>{""});
+  EXPECT_EQ(f.worker.closes(0), 1);
+  EXPECT_EQ(f.worker.closes(1), 1);
+}
+
+TEST(QuitSequence, APreparedShutdownReportsALateSessionAndLeavesTheQuitToTheCaller) {
+  QuitFixture f;
+  f.add_pane(1);
+  f.add_closed_pane(2, true);
+  f.worker.start();
+  const auto outcomes = f.prepared_outcomes();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(std::string(SHUTDOWN_FAILED_PREFIX) + outcomes[0] + "\n", LATE_LINE);
+  // The caller's quit finds the shutdown started and does not wait again.
+  f.on_next_turn([&f] { quit_application(f.shared, f.app()); });
+  EXPECT_LT(f.run_until_quit(), std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace torvelane::workspace_tabs
